The export code spells out the same hand-off by hand in three places: work goes to the core's file queue, and a second nested call then takes the outcome to the main queue. Building the printing page, proposing the export name and writing the HTML file each repeat that nesting with their own capture lists, and only one of them explains why the captures must be by value. Please have the hand-off stated once, so that each of the three reads as the work and what follows it. Queues, order, log text, alerts and completions must stay as they are.

Three functions here share one shape. `withPrintingPage`, `exportNote` and `markdownTextWriteHTMLToURL` each call `Core::shared().fileQueue()->async` with a block that computes something, and inside that block they call `DispatchQueue::main()->async` with another block that uses the result. The nesting is correct in each case, but the reader has to unpick two capture lists to see which statement runs on which queue. Nothing in the outline of the code separates the work from its follow-up.

The capture lists are where this shape is fragile. In `exportNote` the outer block captures `text`, the window as a `QPointer` and `done`, although the file queue needs only `text`; the other two merely travel through to the inner block. The same is true of `report` in the HTML writer. The rule that captures must be by value, because both blocks outlive the function, is written down only in `withPrintingPage`. Someone adding a fourth operation by copying `exportNote` would not see it.

I want one helper, `onFileQueueThenMain`, that takes a `work` callable and a `use` callable. It runs `work` on the file queue, keeps its result, and posts a main-queue block that calls `use` with that result. Both parameters are taken by value and moved into the queued block, so the lifetime rule sits next to the code that makes it necessary. The helper cannot check what the callables themselves capture, so its comment also says that their captures must be held by value.

It has to be a template, because the results differ in type: two callers produce a `QString`, and the HTML writer produces a flag together with an `Error`. Reusing `withPrintingPage` for the HTML writer looks tempting, since both build the same page, but its continuation runs on the main queue. The `AtomicFile::write` call would then block the main thread. Splitting the work that way would change behaviour, so the write has to stay inside the `work` part. For the same reason I keep `Core`'s file queue and do not bring in another concurrency facility: its blocks run one at a time, in the order they were added.

For the HTML writer, the work returns `std::pair(written, error)` and the continuation unpacks it with a structured binding before calling `report`. A named struct would also do, but the pair lives for only a few lines and gets its names back at once. The `LogError` call stays in the work, so a failure is still logged on the file queue before the report is posted.

Two inputs show that the outcome is the same. If `fileNameForText` answers "Plan.pdf" for a note, the present inner block in `exportNote` captures that name and calls `runExportPanel(text, "Plan.pdf", window, done)` on the main queue; with the helper, "Plan.pdf" is the result handed to `use`, which makes the same call. If `AtomicFile::write` fails for an unwritable path, the present code posts `report(false, error)` with the filled `Error`; with the helper the result is the pair of `false` and that `Error`, and `report` receives the same two values.

The window needs some care. In `exportNote` the `QPointer` must be made on the calling thread, before anything is queued, and converted to a plain pointer only when the main-queue block runs. Putting it in the capture list of `use` does both, so a window destroyed in between still reads as null. Likewise, `reporting(window, std::move(done))` is still evaluated while `markdownTextWriteHTMLToURL` itself runs. Inside the helper, `use` is copied into the inner block, just as `use`, `done` and `report` are copied today, so the callables must be copyable, which `DispatchBlock`, a `std::function`, requires anyway.

No caller has to change, because the public signatures stay. The existing tests already drive `exportNote` with a window and the HTML writer with a null one, which covers both remaining direct users of the helper. What a test should pin down is that the completion arrives once, on the main thread, with `false` and a non-null error when the path cannot be written. The file's opening comment describes the queue hand-off in general terms, so I also have it name the helper.

@@ -1,8 +1,8 @@
 /*
  * Carries out the print, export and copy commands by turning the note's markdown text into
  * printing pages, HTML files, PDF files or clipboard data. Page building, file naming and file
- * writing run on the core's file queue, and each of them posts back to the main queue before it
- * touches a widget or calls a completion. An export runs in order: the proposed name is worked out
+ * writing run on the core's file queue, and `onFileQueueThenMain` takes each result to the main
+ * queue for any widget or completion. An export runs in order: the proposed name is worked out
  * on the file queue, then the save panel with its format accessory opens on the main queue, then
  * the HTML or PDF is written. Every write result passes through `reporting`, so an alert appears
  * before the caller's completion runs. Windows are captured as QPointer, so a window destroyed in
@@ -38,15 +38,23 @@
     return QCoreApplication::translate("ExportCommands", text);
 }
 
+// Runs `work` on the file queue, then hands its result to `use` on the main queue.
+template <typename Work, typename Use>
+void onFileQueueThenMain(Work work, Use use)
+{
+    // Both are taken by value, because the task and the main-queue call run after this function has
+    // returned. For the same reason, whatever they capture must be held by value too.
+    Core::shared().fileQueue()->async([work = std::move(work), use = std::move(use)] {
+        const auto result = work();
+        DispatchQueue::main()->async([use, result] { use(result); });
+    });
+}
+
 // The page is built on the file queue, then handed to `use` on the main queue.
 void withPrintingPage(const QString& text, std::function<void(const QString& page)> use)
 {
-    // Both captures are by value, because the task and the main-queue call run after this function
-    // has returned.
-    Core::shared().fileQueue()->async([text, use = std::move(use)] {
-        const QString page = MarkdownFormatter::htmlForPrintingWithMarkdownText(text);
-        DispatchQueue::main()->async([use, page] { use(page); });
-    });
+    onFileQueueThenMain([text] { return MarkdownFormatter::htmlForPrintingWithMarkdownText(text); },
+                        std::move(use));
 }
 
 void showFailure(QWidget* window, const Error& error)
@@ -147,10 +155,10 @@
 {
     // The header asks for the title to be read on the file queue; the panel itself must open on
     // the main queue.
-    Core::shared().fileQueue()->async([text, window = QPointer<QWidget>(window), done = std::move(done)] {
-        const QString name = fileNameForText(text, QStringLiteral("pdf"));
-        DispatchQueue::main()->async([text, name, window, done] { runExportPanel(text, name, window, done); });
-    });
+    onFileQueueThenMain([text] { return fileNameForText(text, QStringLiteral("pdf")); },
+                        [text, window = QPointer<QWidget>(window), done = std::move(done)](const QString& name) {
+                            runExportPanel(text, name, window, done);
+                        });
 }
 
 void markdownTextWritePDFToURL(const QString& text, const QString& path, QWidget* window, Completion done)
@@ -162,7 +170,7 @@
 
 void markdownTextWriteHTMLToURL(const QString& text, const QString& path, QWidget* window, Completion done)
 {
-    Core::shared().fileQueue()->async([text, path, report = reporting(window, std::move(done))] {
+    const auto write = [text, path] {
         Error error;
         // The HTML is built and written on the file queue; the error, if any, is copied into the
         // main-queue report.
@@ -170,7 +178,11 @@
             AtomicFile::write(path, MarkdownFormatter::htmlForPrintingWithMarkdownText(text).toUtf8(), &error);
         if (!written)
             LogError("root:export error %1", error.localizedDescription());
-        DispatchQueue::main()->async([report, written, error] { report(written, error); });
+        return std::pair(written, error);
+    };
+    onFileQueueThenMain(write, [report = reporting(window, std::move(done))](const std::pair<bool, Error>& result) {
+        const auto& [written, error] = result;
+        report(written, error);
     });
 }
 
